The page view of the report preview cannot be read through by keyboard in large steps. The page keys are passed on for page turning, so a page taller than the view has to be scrolled with the arrow keys or the mouse. Space should scroll down by almost one view height, keeping a little of the previous view visible, and Shift+Space should scroll back up. At the end of the page, a fresh press should ask the owner for the next or previous page, as the wheel does; a held key should stop there. The view then consumes both keys. Wheel behaviour must not change.

In keyPressEvent the page keys are ignored on purpose, so that the event goes on to the parent widget and can be handled there as a page turn. Every other key reaches the default branch and QAbstractScrollArea::keyPressEvent. That base class scrolls by a single step for the arrow keys, but it does nothing with Space and ignores the event. With the page keys given away, no key is left that moves by about one view height.

I don't want to take the page keys back. The comment in keyPressEvent states that they turn pages in the preview, and the owner probably relies on receiving them. Space is the usual key for reading on in document viewers and browsers, with Shift+Space for going back, and the view gives it no meaning today. It therefore fills the gap without taking anything from the existing keys.

The view already has a way to say that the reader wants to go beyond the page: wheelEvent emits scrolledPast(+1) at the maximum and scrolledPast(-1) at the minimum. Space needs the same question answered, so I put it into a small file-local function, atEnd, which takes the scroll bar and a direction. The two branches in wheelEvent then become one, with the direction taken from the sign of dy. The guard dy != 0 has to be there, because the present branches test dy < 0 and dy > 0 and let a zero delta fall through to the base class.

For the distance, the obvious candidate is the scroll bar's own page step, for example through triggerAction. A full page step leaves no overlap, however, so a text line cut by the bottom edge is never seen whole: its upper part disappears just as its lower part comes into view. I keep 40 pixels of the previous view instead, which is enough for a line of ordinary text at usual zoom levels. Lowering the bar's page step itself would also give the overlap, but it would change what a click in the scroll bar's groove does, and that is not wanted here.

Subtracting a constant needs a lower bound. With a page step of 50 the difference is only 10 pixels, and with a page step of 30 it is negative, so Space would move the wrong way. Taking the larger of the single step and the difference solves this: with a single step of 20, both cases move by 20 pixels. I include <algorithm> for std::max, since the new helper depends on it directly.

Take a bar with a range of 0 to 1482, a page step of 800 and a single step of 20, standing at 0. Today Space leaves the value at 0 and the event passes to the parent. With the change, the first press moves the bar to 760. The second asks for 1520, which the bar limits to 1482. The third finds the bar at its maximum and emits scrolledPast(+1). Shift+Space from 1482 goes to 722, then to 0, and the next press emits scrolledPast(-1).

Auto-repeat needs care. On a page that fits the view, minimum and maximum are equal, so both directions are at their end and every Space would ask for another page. A held key would then race through the whole report. I therefore emit the signal only when isAutoRepeat() is false. A held key still scrolls within the page, because the repeat check applies only to the turn. The event is accepted even when a repeat does nothing, so that it does not reach the parent and cause something unrelated there.

Only plain Space and Shift+Space are taken. With Ctrl, Alt or another modifier, the case breaks out of the switch and the event goes to the base class as it does today. For this the base call moves behind the switch, where the default branch also ends up. The four page keys still return before it, so they are ignored exactly as now.

The visible difference for the owner is that Space and Shift+Space no longer arrive at the parent while the view has focus, and that scrolledPast can now come from the keyboard as well. The signal's comment in the header still speaks of the wheel only and can be widened separately. Where the view stands after a turn is decided by whoever handles the signal, probably in the same way as for the wheel; that should be checked for Shift+Space, where landing at the bottom of the previous page is the natural result.

A test should send Space to a view with a tall page and check that the value grows by the page step less 40, that further presses reach the maximum without a signal, and that the next press emits scrolledPast(+1) once. The same sequence with Shift should end in -1. An auto-repeated Space at the maximum should emit nothing, and PageDown should still leave the view ignored. For the wheel, one notch in each direction at the matching end pins down that merging the branches has kept both signs.

@@ -4,7 +4,8 @@
  * updateScrollBars() derives the scroll ranges and pageRect() the place to paint. Whatever changes
  * page, scale or viewport size therefore has to call updateScrollBars() before the scroll
  * positions are used. Zooming and page turning are only announced: the view changes neither its
- * scale nor its page by itself.
+ * scale nor its page by itself. Space and Shift+Space read on and back: they scroll by almost a
+ * viewport height and, at the end of the page, announce a page turn as the wheel does.
  */
 #include "report/ui/PageView.h"
 
@@ -16,9 +17,32 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::report::ui {
+
+namespace {
+
+// Pixels of the previous view that stay visible when Space scrolls, so that a line of ordinary
+// text cut by the edge of the viewport can be read whole after the step.
+constexpr int ReadOverlap = 40;
+
+// Whether the bar can move no further: down for a positive direction, up for a negative one. When
+// the page fits, minimum and maximum are equal and both directions are at their end.
+bool atEnd(const QScrollBar& bar, int direction)
+{
+    return bar.value() == (direction > 0 ? bar.maximum() : bar.minimum());
+}
+
+// How far Space moves the bar. The page step is the viewport height, so an 800 px viewport gives
+// 760. In a viewport hardly higher than the overlap the single step takes over.
+int readStep(const QScrollBar& bar)
+{
+    return std::max(bar.singleStep(), bar.pageStep() - ReadOverlap);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -183,22 +207,19 @@
     // Tested before scrolling, so the notch that reaches the end still scrolls and only the next
     // one asks for another page. On a page that fits, minimum and maximum are equal and every
     // vertical notch does.
-    if (dy < 0 && bar->value() == bar->maximum()) {
-        emit scrolledPast(+1);
+    const int direction = dy < 0 ? +1 : -1;
+    if (dy != 0 && atEnd(*bar, direction)) {
+        emit scrolledPast(direction);
         event->accept();
         return;
     }
-    if (dy > 0 && bar->value() == bar->minimum()) {
-        emit scrolledPast(-1);
-        event->accept();
-        return;
-    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    // Page keys turn pages in the preview rather than scroll within one.
+    // Page keys turn pages in the preview rather than scroll within one; Space is the key that
+    // scrolls by the viewport height.
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -208,9 +229,26 @@
         // turn.
         event->ignore();
         return;
+    case Qt::Key_Space: {
+        // With any modifier but Shift the key is left to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            break;
+        const int direction = modifiers == Qt::ShiftModifier ? -1 : +1;
+        QScrollBar* bar = verticalScrollBar();
+        // A held key stops at the end of the page; otherwise it would race through all pages that
+        // fit the viewport.
+        if (!atEnd(*bar, direction))
+            bar->setValue(bar->value() + direction * readStep(*bar));
+        else if (!event->isAutoRepeat())
+            emit scrolledPast(direction);
+        event->accept();
+        return;
+    }
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 } // namespace ostrel::report::ui
